Counting characters and making control characters visible both decode text one character at a time. When a control character turns up, the rest of the text is also rebuilt one character at a time, although most of it comes out unchanged. Trace messages and report cells pass through these functions and are probably mostly printable ASCII, so this is wasted work. Make `CharacterCount` and `ShowControlCharacters` pass over printable ASCII in larger steps, and have the latter copy unchanged stretches whole. Results must stay byte for byte the same, including for malformed UTF-8, on little-endian and big-endian machines.

`CharacterCount` is a loop that calls `NextCharacter` and increments `count` until the position reaches the end of the text. Each call works out the sequence length, reads the lead byte and assembles a code that the loop then throws away. For a printable ASCII byte the answer is always one character, so decoding it contributes nothing to the count.

`ShowControlCharacters` does more of the same. Its first loop decodes each character just to ask whether it is a control character. If none is found, it returns a copy of the text, which is the cheap outcome. If one is found, a second loop decodes everything from there on and passes each ordinary character to `AppendCharacter`. A single line feed near the start of a long message therefore makes the whole remainder go through decoding and encoding, only to produce the bytes that were already there.

The callers make this worth addressing. The trace log sends its text through `ShowControlCharacters` after hiding a secret, and the report code calls `CharacterCount` on cells to find column widths. Those texts are probably dominated by letters, digits, spaces and punctuation. I have no measurements, so I rest the case on the work the code visibly does and not on a claimed speed-up.

The technique is already in use nearby. `SharedPrefixLength` loads eight bytes at a time with `memcpy` and finds the first differing byte from the set bits of an XOR, with a separate bit count for each byte order. I want the same two building blocks for scanning, so I take them out of that function as `LoadWord` and `FirstNonZeroByte` and let it call them. Otherwise the endianness decision would exist twice, and a mistake in one copy would be easy to miss.

The new piece is `PlainRunLength`, which says how many bytes at the start of a text are printable ASCII, meaning 0x20 to 0x7E. Both functions can use that one definition. Counting could also skip ASCII control characters, since they too are one character each, but that would need a second scan with a different test. Control characters are presumably rare enough that sending them through `NextCharacter` is fine.

The word test has to be exact for each byte, because I use the position of the first mark. Some well-known bit tricks let a borrow or carry run into the neighbouring byte, which is harmless if one only asks whether a match exists, but on a big-endian machine it can spoil the position. So I clear the top bit of each byte first and then add. Adding 0x60 to a value of at most 0x7F gives at most 0xDF, so no byte carries into the next. The top bit ends up set exactly when the value is at least 0x20. Adding 1 sets the top bit only for 0x7F, and a byte that had its top bit set to begin with is marked through the original word.

Skipping plain bytes cannot change how the following bytes are decoded. `NextCharacter` looks only at the text from the given position onwards, and a byte below 0x80 is a complete sequence of length one. The run ends at the first byte that is not printable ASCII, which is where the old loop would also have arrived. If a lead byte such as C3 is followed by the letter A, `NextCharacter` consumes C3 alone as a malformed byte, and the next run starts at A, just as decoding resumes there today.

For the display function I keep a position called `copied`, up to which the text is already represented in `shown`. Ordinary characters outside ASCII are still decoded, because a C1 control character is encoded as two bytes and a lone byte from 0x80 to 0x9F also has to be caught. When the character is not a control, the loop simply moves on. When it is one, the stretch from `copied` to its start is appended in one go, the escape follows, and `copied` moves behind it. After the loop the remaining stretch is appended.

Copying the original bytes is equivalent to what `AppendCharacter` produces there. Valid UTF-8 has one encoding for each character, and a malformed byte is written back as itself. The separate early return for text without control characters also becomes unnecessary: `copied` stays 0, `shown` stays empty, and the final append copies the whole text once. `AppendCharacter` itself stays as it is, because other code calls it directly.

Take the text "résumé", a line feed and "ok", which is 11 bytes and 9 characters. At present the first loop decodes seven characters and stops at byte 8, and the second loop then decodes the line feed, o and k and rebuilds the last two. With the new code the scan stops at bytes 1 and 6 for the two accented letters and at byte 8 for the line feed. It appends the first 8 bytes together, then a backslash and n, then "ok" as one piece. Both versions return "résumé\nok" with the line feed shown as those two visible characters.

For counting, take "Transfer of 12 files done", which has 25 bytes. Today `CharacterCount` makes 25 calls to `NextCharacter` and returns 25. The new version checks three words of eight bytes, checks the last byte by itself, and returns 25 without decoding anything. An empty text never enters the loop and still gives 0.

There is a cost on the other side. Text made mostly of multi-byte characters gains little, since each character is still decoded and a scan that finds no plain bytes is added in front of it. That scan is one load and a few integer operations, or a single byte comparison near the end of the text, so I accept it. A vectorised UTF-8 decoder would help such text too, but it would be far more code than these helpers justify.

Tests should concentrate on the boundaries, because a wrong mask would show up there. I would place each byte value from 0x00 to 0xFF at each position of texts between 1 and 17 bytes long, so that it falls in the first word, in the second word and in the tail. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most. The expected count can come from a plain `NextCharacter` loop in the test, and the expected display from decoding and appending each character there.

Beyond that, I want cases with two adjacent control characters, with one at the very start and one at the very end, and with a malformed byte that is kept next to one that is shown. `SharedPrefixLength` needs its own check with the difference at each offset of a word, since it now relies on the shared helpers. The comment at the top of the file also has to change, because the display no longer writes ordinary characters back through `AppendCharacter`. No signature changes, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text by character and reads numbers from loose text. NextCharacter and
  * AppendCharacter form a pair: a byte that is not valid UTF-8 is read as a code from 0xDC80 to
  * 0xDCFF and written back as the same byte, so malformed text survives a round trip. Counting and
- * the display of control characters build on that pair, while prefix comparison and replacement
- * work on plain bytes.
+ * the display of control characters step over printable ASCII a word at a time and decode only
+ * what lies between; the display copies unchanged stretches as they are. Prefix comparison and
+ * replacement work on plain bytes.
  */
 #include "diagnostics/text_utils.h"
 
@@ -32,6 +33,11 @@
 constexpr char32_t kLoneByteBase = 0xDC00;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// C0 characters, DEL and C1 characters, and the lone bytes that have the values of C1 characters.
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= kLoneByteBase + 0x80 && c <= kLoneByteBase + 0x9F);
+}
 
 // Length of the valid UTF-8 sequence at the start of text (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when it is malformed.
@@ -68,6 +74,51 @@
   return length;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Multiplied by a value up to 0xFF, this gives a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Reads eight bytes in the machine's own byte order.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word = 0;
+  // memcpy allows reading from an address that is not aligned for a 64-bit integer.
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// Index, in memory order, of the first byte of a loaded word that is not zero. The word itself
+// must not be zero.
+std::size_t FirstNonZeroByte(std::uint64_t word) {
+  // The first byte in memory is at the low end on little-endian machines and at the high end on
+  // big-endian ones. On the former, a bit from 24 to 31 lies in the fourth byte, and dividing by 8
+  // gives 3.
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+// Sets the top bit of each byte that is not printable ASCII (0x20 to 0x7E) and clears the rest.
+std::uint64_t MarkUnprintableBytes(std::uint64_t word) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte
+  // and each mark depends on its own byte alone.
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t atLeastSpace = low + kEachByte * 0x60;
+  const std::uint64_t isDelete = low + kEachByte;
+  return (word | ~atLeastSpace | isDelete) & (kEachByte * 0x80);
+}
+
+// Number of printable ASCII bytes at the start of text. Each of them is a whole character and
+// none is a control character.
+std::size_t PlainRunLength(std::string_view text) {
+  std::size_t at = 0;
+  for (; at + kWordSize <= text.size(); at += kWordSize) {
+    const std::uint64_t marks = MarkUnprintableBytes(LoadWord(text.data() + at));
+    if (marks != 0) return at + FirstNonZeroByte(marks);
+  }
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
+}
+
 }  // namespace
 
 // Decodes the character at `at` and moves `at` past it. The position must lie inside the text,
@@ -115,7 +166,15 @@
 // A malformed byte counts as one character.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) NextCharacter(text, at);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t plain = PlainRunLength(text.substr(at));
+    count += plain;
+    at += plain;
+    if (at == text.size()) break;
+    NextCharacter(text, at);
+    ++count;
+  }
   return count;
 }
 
@@ -123,43 +182,29 @@
 std::size_t SharedPrefixLength(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t at = 0;
-  for (; at + 8 <= n; at += 8) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    // memcpy allows reading eight bytes from an address that is not aligned for a 64-bit integer.
-    std::memcpy(&x, a.data() + at, 8);
-    std::memcpy(&y, b.data() + at, 8);
-    if (x == y) continue;
-    // The XOR has its first set bit in the first differing byte, seen from the low end on
-    // little-endian machines and from the high end on big-endian ones. A difference in the fourth
-    // byte gives a bit from 24 to 31, and dividing by 8 gives 3.
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y);
-    return at + static_cast<std::size_t>(bit) / 8;
+  for (; at + kWordSize <= n; at += kWordSize) {
+    // Equal bytes cancel out in the XOR, so its first non-zero byte is the first difference.
+    const std::uint64_t difference = LoadWord(a.data() + at) ^ LoadWord(b.data() + at);
+    if (difference != 0) return at + FirstNonZeroByte(difference);
   }
   while (at < n && a[at] == b[at]) ++at;
   return at;
 }
 
 std::string ShowControlCharacters(std::string_view text) {
-  const auto isControl = [](char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= kLoneByteBase + 0x80 && c <= kLoneByteBase + 0x9F);
-  };
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Decoding moves a copy of the position, so `at` still stands on the control character when
-    // the loop breaks.
-    std::size_t next = at;
-    if (isControl(NextCharacter(text, next))) break;
-    at = next;
-  }
-  if (at == text.size()) return std::string(text);  // the usual case: nothing to show
-  std::string shown(text.substr(0, at));
   static constexpr char kHex[] = "0123456789abcdef";
-  while (at < text.size()) {
+  std::string shown;
+  // The text before this position is already in `shown`, copied or escaped.
+  std::size_t copied = 0;
+  for (std::size_t at = PlainRunLength(text); at < text.size(); at += PlainRunLength(text.substr(at))) {
+    // Decoding moves `at`, so the start of the character is kept to know where the unchanged
+    // stretch before it ends.
+    const std::size_t start = at;
     const char32_t c = NextCharacter(text, at);
-    if (!isControl(c)) {
-      AppendCharacter(shown, c);
-    } else if (c == '\n') {
+    if (!IsControl(c)) continue;
+    shown.append(text.substr(copied, start - copied));
+    copied = at;
+    if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
@@ -172,6 +217,8 @@
       shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
     }
   }
+  // In the usual case there was nothing to show, and this copies the whole text at once.
+  shown.append(text.substr(copied));
   return shown;
 }
 
